The demo placing tests only spot-check snap points. For the track, the shelf and the standard they compare the number of points and at most one position, so a slot or hole in the wrong place goes unnoticed as long as the total is right. Snapping is tried from a single starting position of the wire shelf.

Please check where the points of these three items lie. Also cover a wire shelf that approaches a hole from below, from the right, at the lowest hole and from out of reach, including its warning colour afterwards. Existing checks must stay.

The snap points matter because they decide where a user can hang something. The tests build a track, a shelf and a standard from the demo catalogue, and each one compares `gSnapPoints.size()` with an expected number. The track test then looks at the last point, and the shelf test looks at the point with index 1. For the standard, the count is the only statement about its points in that block.

A count says little about positions. The track of length 2400 is expected to have 2400 / 25 + 1 = 97 points, with the last at 2400. If the second slot came out at 30 instead of 25, the count would still be 97 and the last point would still be at 2400, so the present lines would pass. The comment promises one point every 25, but nothing holds the program to it.

The same gap exists for the shelf. With a width of 800 and 3 points, the far end is pinned at 800, but the other two positions are free. A middle point at 350 would go through. For the standard, all 31 holes could be shifted and the count of 1 + 31 would still match.

I want one way to state this for all three items: give the expected positions along an axis and get back those where the item has no snap point. `missingPoints` does that, and comparing its result with an empty list reads well in a test. When it fails, the list holds the absent positions, which helps more in a debugger than a bare true or false would.

The alternative is to compare the positions element by element with an ordered list. I decide against it because the order is not uniform. The shelf puts its far end at index 1, so a middle point comes after both ends, and the standard has one extra point whose place in the list I would have to assume. Looking each position up avoids inventing an ordering rule that these tests have no reason to impose.

A lookup alone would accept surplus points, so the count check has to stay next to it. Together they are tight: 97 points and 97 distinct expected positions, none of them missing, leave no room for a doubled or stray slot. For the standard, 32 points with 31 holes found leave exactly one other point, which is the top point the comment mentions. I leave its position unchecked, because the comment only says that it spans the height.

The expected positions are regular in all three cases, so a small generator, `steps`, is enough. The track gets 0, 25 and so on up to 2400, and the standard gets 32, 64 and so on up to 992. For the shelf I can derive the step from the data the test already has, as `width / float(points - 1)`. That gives 0, 400, 800 for a width of 800 with 3 points, and 0, 700 for a width of 700 with 2 points, so the data table needs no new column.

Positions are floats, so I compare them with `qFuzzyCompare`, in line with how `QCOMPARE` treats two floats. The value 0 needs a thought, since a fuzzy comparison against zero only succeeds for an exact zero. That is acceptable here: an end point at the item's own corner should be exactly 0. With the slot at 30 from the example above, the new track check returns a list holding 25 and fails, where the present lines pass.

Snapping is the second half of the need. The wire shelf is placed with x 505 and top 1325, and the standard stands at 1000, so the nearest hole is at 1320, 5 below the wire's top edge. Code that always chose the nearest hole at or below the wire would give the right answer for that start. With top 1347 the same faulty code would go down 27 to 1320, while the nearest hole is at 1352, 5 above. That start therefore separates the two behaviours, and I include it.

I add three more starts. With x 520 the wire lies to the right of the hole column at 512.5 and has to move by -7.5. With top 1030 it lies 2 below the lowest hole at 1032, which exercises the end of the row. With x 700 it starts 187.5 away from the column, far beyond the 40 mm that the project documents as its snapping reach, so no snap point may be found.

I keep these starts close to their holes, at most 5 off in height. The wire is 20 high, and if it had another point at its lower edge, a start halfway between two holes could make that point the nearer one. Small offsets keep the expected move independent of that. I also stay away from the top of the standard, where the extra point could compete with the hole at 1992.

Each start then goes one step further and asks for the colour. A wire that has been moved into its hole should carry no warning, and one left out of reach should carry it. `HasWarningColor()` compared with `!inReach` states both in one line. This ties the snapping result to the rule that judges it, so a move that looks right in numbers but leaves the wire unattached also fails.

The present test ends with the wire 50 aside and warning. I continue it by moving the wire back by 50 and running `UpdateItemColors()` again, after which the colour should be `cItem::NormalColor`. The wire then stands exactly where it was before the sideways move, since 512.5 plus 50 minus 50 is exact in float. The `gWarning` member is documented as what the last colour pass found, so I expect a fresh verdict and not one that sticks.

Both the present wire test and the new starts need the same standard in the project, so its construction moves into `addStandard()`. The present test keeps its `standard` variable because it still checks the base at 1000, the points and the colour. The new test only needs the standard to be there. The starts go in as data rows because a failure then names the approach that broke, and `init()` probably gives every row a fresh project, so wires from earlier rows cannot interfere. No production code changes, and every check that is there today stays in place.

@@ -28,6 +28,36 @@
     return result;
 }
 
+// `count` positions from `first` up, `step` apart.
+QList<float> steps(float first, float step, int count)
+{
+    QList<float> result;
+    for (int i = 0; i < count; ++i)
+        result << first + step * float(i);
+    return result;
+}
+
+bool hasPointAt(const cItem &item, int axis, float position)
+{
+    for (const auto &point : item.gSnapPoints) {
+        if (qFuzzyCompare(point->gV[axis], position))
+            return true;
+    }
+    return false;
+}
+
+// The expected positions along the axis where the item has no snap point, whatever the order of
+// its points. Surplus points do not show here, so tests compare the number of points as well.
+QList<float> missingPoints(const cItem &item, int axis, const QList<float> &expected)
+{
+    QList<float> missing;
+    for (const float position : expected) {
+        if (!hasPointAt(item, axis, position))
+            missing << position;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Placing items of the demo catalogue as the program loads it: questions, children, snap points.
@@ -49,6 +79,14 @@
         int32_t axis = 0;
         item->Load(id, x, top, matId, project_->gColorTheme, width, height, depth, extent, axis, wallType, placeCount, false);
         return item;
+    }
+
+    // A standard 1000 high in the project: its base at 1000, its holes at x 512.5.
+    std::shared_ptr<cItem> addStandard()
+    {
+        auto standard = place(101, 500, 2000, 25, 1000, 30);
+        project_->AddItem(standard);
+        return standard;
     }
 
 private slots:
@@ -111,6 +149,7 @@
         // One snap point every 25 along the 2400 length, both ends included: 2400 / 25 + 1 = 97.
         // The last point is at 2400 with category 1.
         QCOMPARE(int(track->gSnapPoints.size()), 2400 / 25 + 1);
+        QCOMPARE(missingPoints(*track, 1, steps(0.0f, 25.0f, 2400 / 25 + 1)), QList<float>());
         QCOMPARE(track->gSnapPoints.back()->gV[1], 2400.0f);
         QCOMPARE(track->gSnapPoints.back()->gCategory, 1);
 
@@ -135,6 +174,8 @@
         QVERIFY(shelf->gChilds[0]->gIsVariableQuantity && shelf->gChilds[1]->gIsVariableQuantity);
         QCOMPARE(shelf->gChilds[0]->gMatId, 2); // the oak theme's material
         QCOMPARE(int(shelf->gSnapPoints.size()), points);
+        // The points divide the width evenly: 0, 400, 800 for three and 0, 700 for two.
+        QCOMPARE(missingPoints(*shelf, 1, steps(0.0f, width / float(points - 1), points)), QList<float>());
         // In both rows index 1 is the far end at width, so the middle point, when there is one,
         // comes after both ends.
         QCOMPARE(shelf->gSnapPoints[1]->gV, AxisVector(width, 10, 0));
@@ -185,12 +226,12 @@
 
     void wireShelfSnapsIntoTheStandardsHoles()
     {
-        auto standard = place(101, 500, 2000, 25, 1000, 30);
-        project_->AddItem(standard);
+        auto standard = addStandard();
         // Top 2000 minus height 1000 puts the standard's base at 1000.
         QCOMPARE(standard->gV[2], 1000.0f);
         // Holes from 32 mm up, every 32 mm; the top point spans the standard's height.
         QCOMPARE(int(standard->gSnapPoints.size()), 1 + 31);
+        QCOMPARE(missingPoints(*standard, 2, steps(32.0f, 32.0f, 31)), QList<float>());
 
         // The wire shelf's back point lies on its top edge.
         auto wire = place(105, 505, 1325, 600, 20, 300);
@@ -216,6 +257,50 @@
         wire->Move(AxisVector(50, 0, 0));
         project_->UpdateItemColors();
         QVERIFY(wire->HasWarningColor());
+
+        // Back in the hole, the next colour pass takes the warning away.
+        wire->Move(AxisVector(-50, 0, 0));
+        project_->UpdateItemColors();
+        QCOMPARE(wire->gColor, cItem::NormalColor);
+    }
+
+    void wireShelfSnapsToTheNearestHole_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<bool>("inReach");
+        QTest::addColumn<float>("moveX");
+        QTest::addColumn<float>("moveY");
+        // The holes are at x 512.5 and at the heights 1032, 1064 and so on, every 32. The moves
+        // of a wire out of reach are not looked at.
+        QTest::newRow("from below: up to 1352") << 505.0f << 1347.0f << true << 7.5f << 5.0f;
+        QTest::newRow("from the right: down to 1320") << 520.0f << 1325.0f << true << -7.5f << -5.0f;
+        QTest::newRow("lowest hole: up to 1032") << 505.0f << 1030.0f << true << 7.5f << 2.0f;
+        QTest::newRow("out of reach") << 700.0f << 1325.0f << false << 0.0f << 0.0f;
+    }
+    void wireShelfSnapsToTheNearestHole()
+    {
+        QFETCH(float, x);
+        QFETCH(float, top);
+        QFETCH(bool, inReach);
+        QFETCH(float, moveX);
+        QFETCH(float, moveY);
+        addStandard();
+        auto wire = place(105, x, top, 600, 20, 300);
+        AxisVector st;
+        bool found = false;
+        project_->SnapNode(*wire, st, true, found);
+        QCOMPARE(found, inReach);
+        if (inReach) {
+            QCOMPARE(st[1], moveX);
+            QCOMPARE(st[2], moveY);
+            wire->Move(st);
+        }
+
+        // A wire moved into its hole is attached; one that found no hole warns.
+        project_->AddItem(wire);
+        project_->UpdateItemColors();
+        QCOMPARE(wire->HasWarningColor(), !inReach);
     }
 };
 
